The notification service is asked for its capabilities, and that answer is then used for as long as sending works. If another notification service takes over the bus name during the session, nothing notices, and later notifications are prepared by the capabilities of the service it replaced. We want a change of service to be noticed, so that the next notification asks again before it is sent. If the takeover happens while the question is still open, the waiting notifications should be sent by the new service's answer, even if that takes a little longer.

The state machine connects to the bus, asks the service for its capabilities and then sends the queue. According to the comment at the top, a failure in one of the first two steps leads back to Unconnected. busConnected stores the connection name and calls askCapabilities, and nothing there looks at who owns the service name afterwards. The capabilities therefore belong to whichever process answered, while the object treats them as belonging to the name.

That is a real gap on a desktop, because the owner of a well-known bus name can change while the bus connection stays up. A user can restart the notification daemon with another configuration, or start a different daemon that takes over the name. As long as the new owner accepts calls, no error arises that would make the object ask again. The answer probably decides whether the body is escaped as markup, so the visible result would be entities shown literally, or plain text read as markup.

The callers cannot help here. The seat announcer only passes a summary and a body, and it has no view of the bus. The knowledge belongs in this class, which owns both the connection and the capability question.

The simplest alternative is to send GetCapabilities before each notification. That doubles the calls and adds a round trip to each one, all for an event that happens rarely. Another is to compare the sender of each Notify answer with the sender of the capability answer, but that finds the mismatch only after a wrongly prepared notification is already on screen. The bus announces ownership changes itself, and Qt exposes this through QDBusServiceWatcher in the D-Bus module that the file already uses, so I listen for that.

The watcher is created in busConnected, once the connection is known to be good and before askCapabilities runs. That order matters: the subscription goes out on the same connection ahead of the question, so a change that follows the question should not slip between the two. As far as I know, creating the watcher makes no blocking round trip to the bus, which matters in a class that must not block its caller.

The handler depends on the state. In Ready it sets Unconnected and does nothing more. The next notify() then finds the bus still connected and asks again, which is the route that already exists for a service that failed earlier. Asking at once from the handler would also work, but it would send a question when there may be nothing to deliver, and it could even make the bus start a service that the user has just stopped.

Take an owner change from :1.20 to :1.57 in Ready. Under the present lines nothing is connected to that event, so the state stays Ready and the next notification goes to :1.57 with the answer given by :1.20. Under the new lines the state becomes Unconnected, and the next notification joins the queue while :1.57 is asked. A change from :1.20 to an empty owner has the same effect in Ready, so after a service has gone the next notification starts with the question, and if nobody can answer it, it fails there.

AskingCapabilities needs more care. An empty old owner with :1.57 as the new one is the ordinary case in which our own question makes the bus start the service, and that service will answer, so the handler leaves it alone. If both owners are non-empty, the question may have gone to the old service, which can still answer after losing the name. In that case I call askCapabilities again. If the new owner is empty, the open question is left to end by its answer, an error or the timeout, as it does today.

Asking again is only correct if the earlier answer can no longer be acted on, because otherwise it could set the state and flush the queue with the old capabilities. askCapabilities therefore first discards any previous question. The queue itself is not touched, so the waiting notifications keep their order and go out after the second answer. The cost is that a takeover during the question starts a fresh callTimeoutMs, so these notifications can wait longer than they do now. I accept that, since the alternative is sending them by the wrong answer.

The class has no member for either watcher, and I want to leave its declaration as it is. Both are already children of the object or can be, so I give them object names and look them up among the direct children. One helper, discardChild, disconnects the child from its parent, clears its name and calls deleteLater. Deleting immediately would be dangerous: the handler of a failed question probably signals failed(), a slot may call notify() in response, and that can reach askCapabilities while the finished call is still emitting its signal. Clearing the name means that a later lookup cannot find the child that is on its way out.

The reconnect branch in notify() has to change too. It disconnects the old bus by name and clears m_connectionName, but a service watcher holds its own copy of the connection, so an old one would keep the dead connection alive and remain as a child next to its successor. It is discarded there, before connectBus starts the next attempt. On destruction the watcher goes with its parent like any other child, so nothing extra is needed there.

A test should run two fake services on a private bus, one listing body-markup and one not. After a delivery to the first, the second takes the name, and a body of "5 < 7" must reach it unescaped once the change has been processed. A second case should hold back the first service's capability answer, hand the name over, and then release that answer: the queued notification must arrive once, prepared for the second service. A third should check that a service started by the question itself is asked just once, since that guards the empty old owner condition.

@@ -3,13 +3,16 @@
  * notification in a queue, and a state machine decides what happens next: connect to the bus, ask
  * the service for its capabilities, then send the queue. While either step is under way, further
  * notifications only join the queue. A failure in either step empties the queue with errors and
- * goes back to Unconnected, so the next notify() starts another attempt.
+ * goes back to Unconnected, so the next notify() starts another attempt. The owner of the service's
+ * name is watched as well: capabilities belong to the process that gave them, so when the owner
+ * changes, they are asked for again.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -24,6 +27,22 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// Object names of the children that are looked up again to be discarded.
+const QString kServiceWatcher = u"serviceWatcher"_s;
+const QString kCapabilitiesCall = u"capabilitiesCall"_s;
+
+// Takes the direct child of this name out of use, if there is one: its signals no longer reach the
+// parent, and its name is free for a successor. The deletion is left to the event loop, as the
+// child may be the very one whose signal is being handled.
+void discardChild(QObject *parent, const QString &name) {
+    auto *child = parent->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!child)
+        return;
+    child->disconnect(parent);
+    child->setObjectName(QString());
+    child->deleteLater();
+}
 
 } // namespace
 
@@ -86,6 +105,8 @@
         } else {
             if (!m_connectionName.isEmpty())
                 QDBusConnection::disconnectFromBus(m_connectionName);
+            // The watcher holds a reference to the old connection, which would outlive its use.
+            discardChild(this, kServiceWatcher);
             m_connectionName.clear();
             connectBus();
         }
@@ -131,6 +152,30 @@
         return;
     }
     m_connectionName = name;
+    // Created before the service is asked, so that no change of owner after the question is missed.
+    auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(kServiceWatcher);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                switch (m_state) {
+                case State::Ready:
+                    // The next notify() asks whoever owns the name by then. Asking here could
+                    // start a service that was just stopped, with nothing to send to it.
+                    m_state = State::Unconnected;
+                    break;
+                case State::AskingCapabilities:
+                    // After a takeover the old owner may still answer, so the new one is asked
+                    // instead. Without an old owner, the question itself probably started the
+                    // service; without a new one, the open call ends by itself.
+                    if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                        askCapabilities();
+                    break;
+                case State::Unconnected:
+                case State::Connecting:
+                    break; // the service is asked in any case before anything is sent
+                }
+            });
     askCapabilities();
 }
 
@@ -138,10 +183,14 @@
     m_state = State::AskingCapabilities;
     const auto message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    // Only the latest question counts: an earlier one may have gone to a service that has since
+    // been replaced.
+    discardChild(this, kCapabilitiesCall);
     // The watcher is a child of this object, so an answer that comes after destruction finds no
     // handler to run.
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection(m_connectionName).asyncCall(message, m_options.callTimeoutMs), this);
+    watcher->setObjectName(kCapabilitiesCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
